Two of the random-input loops in the reduction tests decide which kind of case to build from whether the loop counter is odd or even. A reader has to decode that to see what is covered, and a chosen multiple of the count is tested either itself or one below, never both. Make the case kinds explicit, test both neighbours of each multiple, and keep all existing coverage.

Both loops use the parity of `i` as a hidden selector. In the range loop, `pick() % (i % 2 ? 64 : 1u << 31)` gives wide ranges on even rounds and narrow ones on odd rounds, and a comment has to translate that. In the draws loop, `- (i % 2)` turns every second multiple of `count` into its predecessor. The counter should only say how often something happens; here it also says what happens, and the total of 400 rounds hides that there are 200 of each kind.

For the ranges, I want the two moduli written out as values to iterate over: 200 rounds, each running an inner loop over `1u << 31` and then `64u`. I keep that order on purpose. Even rounds come first today, so wide before narrow reproduces the present sequence, and the calls to `any()` and `pick()` inside the body keep their order too. The ranges that come out are therefore the same ones, in the same positions. Splitting the work into two separate loops, one per kind, would also read clearly, but it would reorder the calls to the generator and change the inputs for no benefit.

A value of 1000 from `pick()` shows that the widths are unaffected. On an even round it gives a width of 1000 and on an odd round 1000 % 64, which is 40. With the inner loop, the modulus `1u << 31` still gives 1000 and the modulus 64 still gives 40. Both moduli are unsigned 32-bit values, and the largest possible width is 2^31 - 1, so the cast to `std::int32_t` stays safe. The clamp against `INT32_MAX` and the sorting with `std::minmax` are still needed and stay as they are.

The draws loop has a real gap besides the awkwardness. For a count of 7, a pick of 20 gives the multiple 14. Today the list receives 14 if `i` is even or 13 if it is odd, so only one side of that boundary is checked. If I name the multiple and push both it and the value one below, 14 and 13 both go in, with remainders 0 and 6. A `Remainder` that was wrong on just one side of a multiple could no longer slip past because the counter had the other parity.

I keep 50 picks here instead of halving them. Every value pushed today is then still pushed, and the 50 counterparts come on top, at the cost of 50 more cheap checks per count. The generator is also advanced equally far, so the picks for later counts do not shift. A multiple of 0 still needs its remark, because its predecessor wraps to the 64-bit maximum, which is a valid unsigned draw. The assertions compare against plain division and `limit`, so they hold for the added values without any change.

@@ -114,15 +114,17 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
       {2, 39}, {0, 0},    {-5, -5},     {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN}, {0, 1},
       {0, 2},  {1, 1024}, {0, 1 << 30}, {-1, INT32_MAX},        {INT32_MIN, -1}};
-  for (int i = 0; i < 400; ++i) {
-    const std::int32_t a = any();
-    // Odd rounds give narrow ranges, widths 0 to 63; even rounds go up to 2^31 - 1.
-    const std::int32_t width = static_cast<std::int32_t>(pick() % (i % 2 ? 64 : 1u << 31));
-    // Compared by subtraction, since a + width could overflow before it was clamped.
-    ranges.emplace_back(a, a > INT32_MAX - width ? INT32_MAX : a + width);
-    std::int32_t b = any();
-    // Sorted, because Rand throws when the lower bound exceeds the upper.
-    ranges.push_back(std::minmax(a, b));
+  for (int i = 0; i < 200; ++i) {
+    // One range of any width up to 2^31 - 1, then a narrow one, width 0 to 63.
+    for (const std::uint32_t width_count : {1u << 31, 64u}) {
+      const std::int32_t a = any();
+      const std::int32_t width = static_cast<std::int32_t>(pick() % width_count);
+      // Compared by subtraction, since a + width could overflow before it was clamped.
+      ranges.emplace_back(a, a > INT32_MAX - width ? INT32_MAX : a + width);
+      std::int32_t b = any();
+      // Sorted, because Rand throws when the lower bound exceeds the upper.
+      ranges.push_back(std::minmax(a, b));
+    }
   }
   for (std::uint64_t seed : {0ull, 1ull, 86399999ull, 0xFFFFFFFFFFFFFFFFull}) {
     TRandom random(seed);
@@ -159,9 +161,13 @@
                                         2 * count, limit - 1, limit,     max - 1, max};
     for (int i = 0; i < 200; ++i) draws.push_back(pick());
     // Exact multiples of count and their predecessors, where the remainder is 0 or count - 1: for
-    // count 7, a pick of 20 gives 14 or 13. A multiple of 0 less one wraps to max, still a valid
-    // draw.
-    for (int i = 0; i < 50; ++i) draws.push_back(pick() / count * count - (i % 2));
+    // count 7, a pick of 20 gives both 14 and 13. A multiple of 0 less one wraps to max, still a
+    // valid draw.
+    for (int i = 0; i < 50; ++i) {
+      const std::uint64_t multiple = pick() / count * count;
+      draws.push_back(multiple);
+      draws.push_back(multiple - 1);
+    }
     for (std::uint64_t draw : draws) {
       ASSERT_EQ(range.Accepts(draw), draw < limit) << count << " " << draw;
       ASSERT_EQ(range.Remainder(draw), draw % count) << count << " " << draw;
